StringFormatFlagsLineLimit can be set on a StringFormat, but MeasureString and DrawString ignore it. Multi-line text in a layout that is too short still draws a last line sliced through by the clip, and the measured box is taller than the layout.

With the flag set and a layout height above 0, please lay out only the leading lines whose full height fits, in both measuring and drawing, even when StringFormatFlagsNoClip is also set. If not even one line fits, draw nothing and report an empty box at the layout's origin. Text without the flag must come out as today.

StringFormatFlagsLineLimit is declared next to the other format flags, and a caller can put it on a StringFormat today. It has no effect. MeasureString passes the result of SplitLines straight to MeasureLines, and DrawString does the same, so neither asks whether the lines fit the layout height. MeasureLines does not even receive the format or the layout, so it could not decide that if it wanted to.

The consequence is easy to work out for a line height of 20. Take the text "ab\ncd\nefghi" with a character advance of 10, in a layout at the origin that is 100 wide and 50 high, with the flag set. MeasureLines counts three lines, so Height() gives 60, and the width is 50 from the last line. The box is taller than the layout it is meant to fit, and the third line occupies rows 40 to 59 while the clip ends at row 50.

Line alignment makes it worse. With far line alignment, Align computes 0 + 50 - 60, so the top is -10 and the first line starts above the layout. The reader then loses the beginning of the text rather than its end. Centre alignment gives -5 and cuts at both ends. A caller who asks for whole lines wants to avoid exactly this.

The meaning I give the flag is the platform's usual one: only entire lines are laid out, counted from the first. For the example that means two lines, a height of 40 and a width of 20. Far line alignment then gives a top of 10, and centre line alignment gives 5. Both lines lie fully inside the layout, and the third is absent from the measurement and from the drawing.

The decision has to be made before anything is measured. If I only skipped the surplus lines in the drawing loop, the box would still be 60 high, and the alignment computed from it would still start at -10. The width matters too. Centred in a width of 100, the present box sits at X 25 because "efghi" is 50 wide. Once that line is left out, the box is 20 wide and sits at 40. So the cut belongs ahead of the width loop, which also saves the engine a Width call for each line that is never shown.

Clamping the box height in MeasureString would be another short route, but it would report a box that does not describe what is drawn. The comment at the top of the file says that the two calls share one path, and I want to keep that true. I therefore turn MeasureLines into LayOutText, which takes the text, the font, the format and the layout, splits the text, drops what does not fit and measures the rest. Both public calls use it, so they cannot disagree about which lines count.

TextBox currently stores only the number of lines, and DrawString keeps its own vector beside it. After the cut those two could drift apart, so TextBox holds the vector of lines itself and Height() multiplies the line height by its size. DrawString binds a reference named lines to that vector, which lets its loop stay as it is. The elements are still views into the caller's text, and that text outlives the call.

The count comes from a small helper, CountWholeLines. It adds one line at a time while the total height is still no more than the layout height. I prefer this to dividing the layout height by the line height, because a division would need a guard against a line height of zero and a conversion from a possibly huge float. The loop stops at the number of lines the text has, and the width loop is linear in the lines anyway. The comparison is inclusive, so a height of 60 takes three lines of 20, while 59 takes two.

An unbounded height needs care. The clipping code treats a size of 0 or less as no limit, and the header promises that a layout height of 0 leaves the dimension unbounded. The helper must follow the same rule, otherwise measuring with a default RectF would find room for no lines. I write the test as a negated greater-than comparison, so a NaN height also counts as unbounded.

A layout shorter than one line is the other boundary. With a height of 19 and a line height of 20, no line is entire, so nothing is laid out. MeasureString then returns Ok early and leaves the empty box at the layout's origin that it has already written, which is how it treats empty text. DrawString returns Ok without touching the pixels. Keeping the first line regardless would bring back a sliced line, which contradicts the flag. Today the same input measures 20 high.

StringFormatFlagsNoClip deserves a decision as well. It controls whether pixels outside the layout may be written, which is a different question from which lines exist. With both flags set, the surplus lines stay out, and the lines that remain may still overhang sideways. I note this beside the clip setup, because someone could otherwise expect turning clipping off to bring the missing lines back. An empty line counts like any other: "a\n" is two lines high today, and with room for a single line only "a" is kept.

Existing callers should see no difference. Without the flag the helper returns the full count, so the same lines are measured and aligned as before. LogFontText.cpp measures with an empty RectF, which is unbounded, and CaptionRenderer.cpp measures in a layout 10000 high, which is probably far more than a caption needs. LogFontText.cpp then draws into a rectangle whose height probably comes from the measured box, so whole lines should fit there even if its format carries the flag; that is worth checking.

The comments need to move with the behaviour. The opening description of the shared path gains the step that leaves lines out and says which two flags matter here. The remark in MeasureString about the widest line now means the widest of the lines laid out. Beside the computation of top I record why the flag keeps the block from starting above a bounded layout, because that follows from the cut and not from Align.

A test should use the fixed-pitch engine, where a font of 20 pixels has a line height of 20. It should pin heights 60, 59 and 19 for three lines, giving boxes 60, 40 and 0 high, and a layout height of 0, giving 60. It should also check the far-aligned box at Y 10 for height 50, and the narrower width when the widest line is left out. For drawing, it should show that the third line leaves no pixels with the flag, with and without StringFormatFlagsNoClip, and that it still appears when the flag is absent.

@@ -1,8 +1,10 @@
 /*
  * Turns a font request into a LOGFONTA, then measures and draws strings by asking the current text
  * engine for metrics, widths and coverage masks. MeasureString and DrawString share one path:
- * split the text into lines, measure the block, align it in the layout. Drawing then blends glyph
- * masks and ruled lines into the caller's pixels through a single clipping routine. A Font that
+ * split the text into lines, leave out those the format does not let into the layout, measure the
+ * block, align it in the layout. Drawing then blends glyph masks and ruled lines into the caller's
+ * pixels through a single clipping routine. Of the format flags, StringFormatFlagsLineLimit and
+ * StringFormatFlagsNoClip have an effect here; the others are accepted and ignored. A Font that
  * failed to construct keeps its status, and both calls return it before the engine is asked. The
  * engine is looked up on use, so replacing it also affects fonts that already exist.
  */
@@ -51,26 +53,49 @@
     return lines;
 }
 
+// Gives how many of the lines, counted from the first, the format lets into the layout. Without
+// StringFormatFlagsLineLimit that is all of them, and the clip may cut through the last one. With
+// the flag a line counts only if its full height fits: at a line height of 20, a layout height of
+// 60 takes three lines, 59 takes two and 19 takes none.
+size_t CountWholeLines(size_t count, int lineHeight, const StringFormat& format, const RectF& layout) {
+    if (!(format.GetFormatFlags() & StringFormatFlagsLineLimit)) return count;
+    // A height of 0 or less sets no limit, as in Align and in the clipping of DrawString. The
+    // negated comparison treats a NaN height as unbounded too.
+    if (!(layout.Height > 0)) return count;
+    // Adding up heights instead of dividing needs no special case for a line height of 0.
+    size_t whole = 0;
+    while (whole < count &&
+           static_cast<float>(whole + 1) * static_cast<float>(lineHeight) <= layout.Height)
+        ++whole;
+    return whole;
+}
+
 struct TextBox {
     int width = 0;
     int ascent = 0;
     int descent = 0;
     int lineHeight = 0;
-    int lines = 0;
-    int Height() const { return lineHeight * lines; }
+    // Only the lines that are laid out, in order. They are views into the caller's text.
+    std::vector<std::string_view> lines;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
 };
 
-// The width is that of the widest line. Line height is ascent plus descent, with no extra leading
+// Splits the text, keeps the lines that the format lets into the layout and measures those. No
+// line is left when the format asks for whole lines and the layout is too short for one. The width
+// is that of the widest line kept. Line height is ascent plus descent, with no extra leading
 // between lines.
-TextBox MeasureLines(const std::vector<std::string_view>& lines, const LOGFONTA& font) {
+TextBox LayOutText(std::string_view text, const LOGFONTA& font, const StringFormat& format,
+                   const RectF& layout) {
     auto& engine = platform::ui::GetTextEngine();
     const platform::ui::FontMetrics metrics = engine.Metrics(font);
     TextBox box;
     box.ascent = metrics.ascent;
     box.descent = metrics.descent;
     box.lineHeight = metrics.ascent + metrics.descent;
-    box.lines = static_cast<int>(lines.size());
-    for (const auto line : lines)
+    box.lines = SplitLines(text);
+    // Cut before the widths are taken, so that a line left out cannot widen the box.
+    box.lines.resize(CountWholeLines(box.lines.size(), box.lineHeight, format, layout));
+    for (const auto line : box.lines)
         box.width = std::max(box.width, engine.Width(font, line));
     return box;
 }
@@ -148,11 +173,14 @@
     if (text.empty()) return Ok;
     const StringFormat neutral;
     const StringFormat& f = format ? *format : neutral;
-    const TextBox box = MeasureLines(SplitLines(text), font.EngineFont());
+    const TextBox box = LayOutText(text, font.EngineFont(), f, layout);
+    // No whole line fits, so nothing would be drawn: the box stays empty, as for an empty text.
+    if (box.lines.empty()) return Ok;
     const auto width = static_cast<float>(box.width), height = static_cast<float>(box.Height());
     bounding->Width = width;
     bounding->Height = height;
-    // The block is placed by its widest line, while DrawString places each line by its own width.
+    // The block is placed by the widest of the lines laid out, while DrawString places each line
+    // by its own width.
     // Centred in a width of 100 with an advance of 10, "ab\ncde" has its box at 35 and its lines
     // at 40 and 35.
     bounding->X = Align(f.GetAlignment(), layout.X, layout.Width, width);
@@ -168,10 +196,13 @@
     const StringFormat neutral;
     const StringFormat& f = format ? *format : neutral;
     const LOGFONTA& logFont = font.EngineFont();
-    const auto lines = SplitLines(text);
-    const TextBox box = MeasureLines(lines, logFont);
+    const TextBox box = LayOutText(text, logFont, f, layout);
+    const auto& lines = box.lines;
+    // The format asks for whole lines and the layout is too short for one.
+    if (lines.empty()) return Ok;
 
     // The area drawing may touch: the pixels, and the layout rectangle unless clipping is off.
+    // Turning clipping off does not bring back lines that StringFormatFlagsLineLimit left out.
     int clipLeft = 0, clipTop = 0, clipRight = m_width, clipBottom = m_height;
     if (!(f.GetFormatFlags() & StringFormatFlagsNoClip)) {
         // A size of 0 or less sets no limit, matching how Align treats it as unbounded. Rounding
@@ -191,6 +222,9 @@
                                static_cast<uint8_t>(brush >> 16), static_cast<uint8_t>(brush >> 24)};
     const int brushAlpha = colour[3];
     auto& engine = platform::ui::GetTextEngine();
+    // A block taller than a bounded layout starts above it when centred or far aligned: height 60
+    // at the far end of 50 starts at -10. StringFormatFlagsLineLimit rules that out, because the
+    // lines it keeps are together no taller than the layout.
     const float top = Align(f.GetLineAlignment(), layout.Y, layout.Height, static_cast<float>(box.Height()));
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still takes up its height, because penY is worked out
